SlideHudIn can send the tool bar or the console handle to an outdated spot. A position recorded by an earlier slide out stays valid after the HUD has come back, so another SlideHudIn pulls a handle that has moved since then back to its old place. Conversely, a bar or handle that first appears while the HUD is already slid out is moved away by the next SlideHudOut with no position recorded, so SlideHudIn may leave it off its place. A slide in should undo only the slide out before it, separately for each of the two entities.

SlideHudOut decides once per call whether to record, through `remember`, which is true only while `layout.slidOut` is false. It then stores `toolBarRest` and `grabRest` and sets `hasToolBarRest` and `hasGrabRest`. SlideHudIn sets `slidOut` back to false and slides each found entity whose flag is set, but it leaves both flags set. So from the first slide out onwards, the flags only say that some position was recorded at some time, not that the entity is currently out.

This matters because the two calls are not guaranteed to come in pairs. The generic dialog calls both, the HUD buttons call only SlideHudOut, and the options and pause menus call only SlideHudIn. Suppose the handle rests at y = 160, goes out and comes back, and is then moved to y = 300. A further SlideHudIn still finds `hasGrabRest` true and slides the handle to 160. If the flag is cleared once the position has been used, the same call leaves the handle at 300.

The second fault comes from sharing one `remember` between two entities. Say "ConsoleGrab" does not exist at the first SlideHudOut and is then built at y = 154. The next SlideHudOut sees `slidOut` already true, so `remember` is false, yet it still slides the handle to y = 0. If no handle was ever recorded, `hasGrabRest` is false and SlideHudIn leaves it at 0. If an older record exists, the handle goes to that old spot instead. With a decision per entity, the second call records 154 and SlideHudIn brings the handle back there.

Both faults have one cure: a flag should mean that its entity is out and its rest position is held. RecordRest stores a position only when the flag is not yet set, and ReturnToRest uses the position and then clears the flag. Repeated SlideHudOut calls stay safe, because an entity already taken out has its flag set and its off-screen spot is never recorded. The rest position still comes from RestPosition, so an entity that is still moving is handled as before.

I considered guarding SlideHudIn with `slidOut` instead. That would stop the unpaired slide in, but it would not help the entity that appears late, because `slidOut` describes the HUD as a whole. Clearing the flags without changing the recording would even be worse for that entity: today an old record may at least bring it back somewhere, whereas then nothing would. The two halves therefore have to change together.

ReturnToRest clears the flag even when the entity is not found. Otherwise a bar that is gone at SlideHudIn would leave its position behind, and a bar built later could be moved there. I also clear both flags in SlideHudOut when `slidOut` is false. After SlideHudIn they are already clear, but `slidOut` is a plain field of the shared layout and other code can probably reset it. Today such a reset leads to a fresh recording, and I want to keep that.

A second SlideHudIn directly after the first no longer starts another move, but the first move already heads for the same position, so the entity ends up in the same place. The touch controls are still shown on every SlideHudIn. The comment at the top of the file says that positions are recorded only on the first slide out, so it has to describe the rule per entity. The comment on SlideHudOut in the header speaks of the HUD as a whole and now reads a little too narrowly, which is worth a separate follow-up.

A test should slide out and in, let the moves finish, set the handle to another position, call SlideHudIn again and expect the handle to stay put. A second test should call SlideHudOut without a handle, create one, call SlideHudOut again and then SlideHudIn, and expect the handle back where it was created. The existing rule deserves a check too: two slide outs in a row followed by one slide in must return both entities to the positions they had before the first.

@@ -1,8 +1,9 @@
 /*
  * Slides the tool bar "ItemsParent" and the console handle "ConsoleGrab" with 500 ms smooth-step
- * moves and keeps their rest positions in the shared HudLayout. SlideHudOut records those
- * positions only on the first slide out, so a second slide out before SlideHudIn does not record
- * off-screen spots. SlideHudIn returns each entity only when a position was recorded for it.
+ * moves and keeps their rest positions in the shared HudLayout. SlideHudOut records the position of
+ * each entity when it first takes that entity out, so a second slide out before SlideHudIn does not
+ * record off-screen spots. SlideHudIn returns each entity only when a position was recorded for it,
+ * and drops the record, so that a later slide in does not use it again.
  */
 #include "source/gui/HudSlides.h"
 
@@ -47,6 +48,24 @@
     }
     return GetEntityPosition(entity);
 }
+
+// Records where the entity rests, unless a position is held already: then the entity is slid out.
+void RecordRest(Entity* entity, Vector2& rest, bool& hasRest)
+{
+    if (hasRest)
+        return;
+    rest = RestPosition(entity);
+    hasRest = true;
+}
+
+// Slides the entity back to its recorded position, if any. The record is dropped even when the entity
+// is not found, so that one built later is not moved to it.
+void ReturnToRest(Entity* entity, const Vector2& rest, bool& hasRest)
+{
+    if (entity && hasRest)
+        SlideTo(entity, rest);
+    hasRest = false;
+}
 }  // namespace
 
 void SlideToolBar(bool show)
@@ -66,24 +85,21 @@
 void SlideHudOut()
 {
     HudLayout& layout = GetHudLayout();
-    const bool remember = !layout.slidOut;
+    if (!layout.slidOut)
+    {
+        // Whatever is still recorded belongs to an earlier slide out.
+        layout.hasToolBarRest = false;
+        layout.hasGrabRest = false;
+    }
     layout.slidOut = true;
     if (Entity* items = Find("ItemsParent"))
     {
-        if (remember)
-        {
-            layout.toolBarRest = RestPosition(items);
-            layout.hasToolBarRest = true;
-        }
+        RecordRest(items, layout.toolBarRest, layout.hasToolBarRest);
         SlideTo(items, Vector2(GetEntityPosition(items).x, GetScreenHeightF() + 0.1f * layout.dragHandleHeight));
     }
     if (Entity* grab = Find("ConsoleGrab"))
     {
-        if (remember)
-        {
-            layout.grabRest = RestPosition(grab);
-            layout.hasGrabRest = true;
-        }
+        RecordRest(grab, layout.grabRest, layout.hasGrabRest);
         SlideTo(grab, Vector2(GetEntityPosition(grab).x, 0));
     }
     ShowTouchControls(false);
@@ -93,13 +109,9 @@
 {
     HudLayout& layout = GetHudLayout();
     layout.slidOut = false;
-    Entity* items = Find("ItemsParent");
-    // An entity with no recorded rest position, or one not found, stays where it is.
-    if (items && layout.hasToolBarRest)
-        SlideTo(items, layout.toolBarRest);
-    Entity* grab = Find("ConsoleGrab");
-    if (grab && layout.hasGrabRest)
-        SlideTo(grab, layout.grabRest);
+    // An entity with no recorded rest position stays where it is.
+    ReturnToRest(Find("ItemsParent"), layout.toolBarRest, layout.hasToolBarRest);
+    ReturnToRest(Find("ConsoleGrab"), layout.grabRest, layout.hasGrabRest);
     ShowTouchControls(true);
 }
 
